When the fixture cannot prepare its data, the failure should say why. Today a demo world without the factory, its customers, a price list or a full box of stock leads to undefined behaviour or a misleading failure later. Such a test should stop in SetUp and name what is missing. When a seeding statement fails, the DatabaseError should also identify that statement and its position, so the cause is quick to find.

SetUp trusts the demo world completely. It dereferences the result of w.fabrica(Fabrica), which is a pointer and so probably null for an unknown code, and it calls first() on clientes and tabelasPreco without asking whether they hold anything. Both are undefined behaviour when the data is absent, so the whole test program may die without naming the cause. Stock fails more quietly: FEstoque doubles as the "not found yet" mark, but nothing looks at that mark after the loop. With no suitable row it stays 0, SetUp carries on, and an order seeded later probably refers to stock that does not exist and fails far from the cause.

I use gtest fatal assertions inside the lambda, because a missing precondition is a test failure and the streamed text can name the factory. An ASSERT_ macro only returns from the function it stands in, here the lambda, so SetUp also has to check HasFatalFailure() and return before AbrirBanco. Throwing an exception would stop SetUp too, but the assertions report file and line as well. If the code in Fabrica is 47 and the world has no such factory, the present lines dereference whatever pointer comes back. The new lines report "the demo world has no factory 47" and open no database. gtest still calls TearDown after a fatal failure in SetUp, so closing a connection that was never opened should be checked; I expect it to be harmless.

Sql runs several statements from one text and lets a DatabaseError pass through as it is, so nothing there tells which statement of the list failed. The comment above the split already warns that a semicolon inside a text value cuts a statement in two, and that mistake is hard to recognise from a syntax error alone. I catch the DatabaseError and throw another one with the original message first, followed by the position and the trimmed statement. The type stays the same, so a test that expects a DatabaseError still gets one. The original message may already quote the SQL, in which case the text appears twice, but the position is still new information.

Take Sql("insert into cliente (nome) values ('A;B')"). The split yields two pieces, and the first one fails as an unterminated text. Today only the original message arrives. With the new lines it ends in "(statement 1 of 2: insert into cliente (nome) values ('A)", and the "of 2" shows the cut at once. Blank pieces are dropped before counting, so a trailing semicolon followed by spaces does not inflate the total.

The statement may itself contain a percent sign and a digit. For that reason I fill in the two numbers first and pass both texts in a single arg call, which does not substitute inside the inserted text. The existing tests should pass unchanged, since the demo world has to supply all of this for their orders to be accepted. A dedicated test could pin the position and the statement in the message, and that the original message still comes first.

@@ -26,7 +26,11 @@
     // accepted within a single round.
     Servidores().protocols().setConsultasPendentes(0);
     Servidores().world().read([&](const servers::DemoWorld& w) {
-        const servers::DemoFactory& f = *w.fabrica(Fabrica);
+        const servers::DemoFactory* encontrada = w.fabrica(Fabrica);
+        ASSERT_NE(encontrada, nullptr) << "the demo world has no factory " << Fabrica;
+        const servers::DemoFactory& f = *encontrada;
+        ASSERT_FALSE(f.clientes.isEmpty()) << "demo factory " << Fabrica << " has no customers";
+        ASSERT_FALSE(f.tabelasPreco.isEmpty()) << "demo factory " << Fabrica << " has no price list";
         // The first customer's representative is used, so the list collected below has at least
         // that customer and the modulo in ClienteAceito never divides by zero.
         Repres = f.clientes.first().representante;
@@ -41,7 +45,10 @@
                 FProduto = e.produto;
                 FPadronizacao = e.padroniz;
             }
+        ASSERT_NE(FEstoque, 0) << "demo factory " << Fabrica << " has no stock row with a full box";
     });
+    // A failed assertion above only leaves the lambda; without its data the rest makes no sense.
+    if (HasFatalFailure()) return;
     Db = AbrirBanco(kConexao, DataRoot::DBPath(Arquivo));
     AplicarAtualizacoesFabrica(Db);
     // The row holds the bare file name while Db was opened by its full path. Both flags and
@@ -164,8 +171,21 @@
 
 void SincroniaTest::Sql(const QString& comandos) {
     // The split ignores quotes, so a semicolon inside a text value would cut the statement in two.
+    // The error therefore shows the statement as it was run and its position among the others.
+    QStringList lista;
     for (const QString& comando : comandos.split(';', Qt::SkipEmptyParts))
-        if (!comando.trimmed().isEmpty()) ExecutarSQL(Db, comando);
+        if (!comando.trimmed().isEmpty()) lista.append(comando);
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        try {
+            ExecutarSQL(Db, lista.at(i));
+        } catch (const DatabaseError& e) {
+            // Both texts go in one call, so a "%1" inside them is left alone.
+            throw DatabaseError(QStringLiteral("%4 (statement %1 of %2: %3)")
+                                    .arg(i + 1)
+                                    .arg(lista.size())
+                                    .arg(lista.at(i).trimmed(), e.mensagem()));
+        }
+    }
 }
 
 QString SincroniaTest::Protocolo(const QString& tipo, int chave) {
